The tests here check which characters safe text and labels turn into, but not how many cells those characters take on screen. StyledCells reports that number, and a wrong count would misplace whatever is laid out next to a caption. Please cover it: plain, wide and combining characters, escapes such as ^[ and <U+0085>, and empty text. Labels need cases with & handling on and off. For a few representative texts, the count should also be compared with what a CellGrid reports when it writes the same text.

The helpers at the top of the tests look at content only. Chars reduces a StyledText to its code points, and Underlined picks out the code points that carry kUnderline. The using declarations bring in Glyph, Label, SafeText and StyledText, and the opening comment lists escaping, attributes, growth and mnemonics as what the tests check. Nothing in that list concerns width. SafeText.h also declares StyledCells, documented as the cells a text takes in a grid, and that is a separate promise which comparing strings cannot confirm.

The difference matters because code points and cells are not the same count. For 例え.jp, Chars gives five code points, while the text takes seven cells, because the two Japanese characters are wide. For an e followed by U+0301, Chars gives two code points and the text takes one cell. If StyledCells simply returned the number of glyphs, a comparison of Chars results would still succeed. With the new cases it would return 5 where 7 is expected and 2 where 1 is expected, so both mistakes would be caught.

Escapes are the other half of the width question, because one input character becomes several visible ones. ESC is shown as ^[ and should measure 2, and U+0085 is shown as <U+0085> and should measure 8. The input made of a, ESC, [2J and b is shown as a^[[2Jb and should measure 7. I want these as literal numbers, since a reader can count the characters of the escape and confirm the expectation without knowing how the measurement works.

Literal numbers alone leave one gap, because the documented meaning of StyledCells is tied to the grid. CellGrid::Write returns the cells it covers, so the two should give the same answer whenever there is room for the whole text. If they used different width rules, a caller that measures first and writes afterwards would leave a gap or overlap its neighbour. I therefore add a small helper, WrittenCells, which writes into a grid of 80 by 1 and returns what Write reports, and I compare the two for four texts: one with an ESC, one wide, one with a combining accent and one with bidirectional controls.

The grid has to be wide enough that no limit interferes. The longest of those four texts is the one with U+202E and U+202C around evil: two escapes of 8 cells plus 4 letters make 20 cells, well inside 80. I do not test what happens when a wide character meets the limit, because that is the behaviour of Write and not of the measurement. I also considered using only the comparison with the grid and dropping the literal numbers, but a width error shared by both sides would then go unnoticed.

Labels deserve their own cases because the & marker disappears from the caption. With prefix handling on, &Check && go is shown as Check & go and should measure 10, not the 12 characters of its source. End& should measure 3, since the trailing & shows nothing. The caption &外部 should measure 4 with prefix handling and 5 without it, because the & is then ordinary text. That pair shows the effect of the flag on the same input.

The existing label test next to the new cases checks that & before ESC underlines both characters of ^[. I measure that same caption as well and expect 2, so the marker adds no cell even when the mnemonic is itself an escape. Empty text is the remaining simple boundary and should measure 0.

I avoid inputs whose width is open to argument. Emoji and U+FFFD depend on the width table in use, so I would have to check that table before fixing a number for them. The ideographs, the kana and the acute accent have well-established widths. The opening comment has to mention the width checks and the new helper, or it would describe the tests incompletely.

@@ -2,8 +2,9 @@
  * Tests SafeText, which turns UTF-16 into a StyledText sequence of glyphs. Controls are escaped in
  * caret notation or as <U+XXXX>, broken or reserved code points become U+FFFD, and the given
  * attributes are kept. The tests also check that AppendSafe grows a line without copying it each
- * time, and that Label handles & mnemonics. Chars and Underlined flatten a glyph sequence into
- * code points so the results can be compared as strings.
+ * time, that Label handles & mnemonics, and that StyledCells counts the cells a text takes in a
+ * grid. Chars and Underlined flatten a glyph sequence into code points so the results can be
+ * compared as strings, and WrittenCells gives the cells a CellGrid reports for a text.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 
 namespace {
 
+using paint::CellGrid;
 using paint::Glyph;
 using paint::Label;
 using paint::SafeText;
+using paint::StyledCells;
 using paint::StyledText;
 
 // Attributes are dropped and only the code points are kept.
@@ -33,6 +36,12 @@
         if ((glyph.attrs & paint::kUnderline) != 0)
             chars += glyph.c;
     return chars;
+}
+
+// The cells the text covers when it is written into a grid with room for all of it.
+int WrittenCells(const StyledText& text) {
+    CellGrid grid(80, 1);
+    return grid.Write(0, 0, text, grid.Width());
 }
 
 TEST(SafeText, PrintableTextIsShownAsIs) {
@@ -106,4 +115,37 @@
     EXPECT_EQ(Underlined(Label(u"&\x1B", 0, true)), U"^[");
 }
 
+TEST(StyledCells, CountsCellsNotCodePoints) {
+    EXPECT_EQ(StyledCells(StyledText()), 0);
+    EXPECT_EQ(StyledCells(SafeText(u"abc")), 3);
+    // The two Japanese characters are wide and take two cells each, the other three take one.
+    EXPECT_EQ(StyledCells(SafeText(u"例え.jp")), 7);
+    // The accent combines with the e and takes no cell of its own.
+    EXPECT_EQ(StyledCells(SafeText(u"e\u0301")), 1);
+}
+
+TEST(StyledCells, AnEscapeTakesACellForEachOfItsCharacters) {
+    EXPECT_EQ(StyledCells(SafeText(u"\x1B")), 2);    // ^[
+    EXPECT_EQ(StyledCells(SafeText(u"\u0085")), 8);  // <U+0085>
+    EXPECT_EQ(StyledCells(SafeText(u"a\x1B[2Jb")), 7);
+}
+
+// A caller may measure a text first and write it afterwards, so both must give the same width.
+TEST(StyledCells, AgreesWithTheGrid) {
+    for (const char16_t* text : {u"a\x1B[2Jb", u"例え", u"e\u0301x", u"\u202Eevil\u202C"}) {
+        const StyledText styled = SafeText(text);
+        EXPECT_EQ(StyledCells(styled), WrittenCells(styled));
+    }
+}
+
+TEST(StyledCells, ALabelIsMeasuredAsShown) {
+    // The & that marks a mnemonic takes no cell, and neither does a trailing one.
+    EXPECT_EQ(StyledCells(Label(u"&Check && go", 0, true)), 10);
+    EXPECT_EQ(StyledCells(Label(u"End&", 0, true)), 3);
+    EXPECT_EQ(StyledCells(Label(u"&\x1B", 0, true)), 2);
+    // The same caption is one cell wider when & is text.
+    EXPECT_EQ(StyledCells(Label(u"&外部", 0, true)), 4);
+    EXPECT_EQ(StyledCells(Label(u"&外部", 0, false)), 5);
+}
+
 }  // namespace
